Switching the background music setting while a screen is playing has no audible effect until music is next started or resumed. Make the switch take effect at once during play, without restarting the program, disturbing a program's own music or starting background music while paused.

UpdateSettings only stores the two settings. Its comment says that the music setting is read whenever music is started or resumed, so a user who turns background music off during a long program keeps hearing it, and one who turns it on hears nothing yet. The cause is that no hook is called when the value changes. The rewind setting is different: it only matters when a program is chosen, so storing it is enough.

Replaying the program would apply the setting, but it would interrupt the picture for a sound change. I prefer to call the background hooks from UpdateSettings, and only when the value really differs and fplaymode is 1. Repeating the same settings, or setting them before play, then stays silent. The start already decides that a program with a nonzero FBackMusicvol and a non-empty FBackMusicList silences the background. I want both places to use one test for that, so that the rule cannot drift apart.

Take a playing program with FBackMusicvol 100, an empty FBackMusicList and the setting on. UpdateSettings(false, false) now just changes the field; afterwards it also calls pauseBackground once. With volume 60 and one track, neither direction calls a background hook, because the program's own music has priority. An urgent program has to be looked up through SpotProgram, since curPlayListIndex probably does not refer to it. Without a current program there is no own music, so the background follows the setting.

During a pause, turning the setting off still silences the background, which may be sounding under a program without music. Turning it on only stores the value, and Resume should probably bring the music back later; that still has to be checked. I also need to check that the main window does not already pause the background itself. Tests should pin down both directions during play, an unchanged value, a program with its own music, the paused case and a call before play starts.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using kav::model::TPlayD3DBillList;
+
+namespace {
+
+// Audible music of the program's own, which takes the place of the background music.
+bool HasOwnMusic(const TPlayD3DBillList& program) {
+    return program.FBackMusicvol != 0 && !program.FBackMusicList.empty();
+}
+
+}  // namespace
 
 // Fills empty hooks with harmless defaults so that later code can call them untested.
 // createController is tested where it is used, and postToSelf has to come from the host.
@@ -61,11 +70,21 @@
     if (!host_.programBackground) host_.programBackground = [](const TPlayD3DBillList&) {};
 }
 
-// The rewind setting is read when playstart chooses a program, the music setting whenever music is
-// started or resumed, so a playing program is not restarted here.
+// The rewind setting is read when playstart chooses a program. A changed music setting is heard at
+// once during play, unless the program has music of its own; the program is not restarted.
 void ProgramPlayback::UpdateSettings(bool proOneRewind, bool backGroundMusic) {
+    const bool musicChanged = host_.music.backGroundMusic != backGroundMusic;
     host_.proOneRewind = proOneRewind;
     host_.music.backGroundMusic = backGroundMusic;
+    if (!musicChanged || fplaymode != 1) return;
+    const TPlayD3DBillList* program = currentMode == kStartUrgent ? SpotProgram() : ProgramAt(curPlayListIndex);
+    if (program != nullptr && HasOwnMusic(*program)) return;
+    if (!backGroundMusic) {
+        host_.music.pauseBackground();
+    } else if (!bpauseplay) {
+        // While paused, the music waits for Resume.
+        ResumeBackgroundMusic();
+    }
 }
 
 // Keeps the own mode and the renderer's in step. Mode 1 is set for play, 4 while playstop is
@@ -320,7 +339,7 @@
         }
         // A program with its own audible music silences the background music first; otherwise the
         // background music is resumed.
-        if (program->FBackMusicvol != 0 && !program->FBackMusicList.empty()) {
+        if (HasOwnMusic(*program)) {
             curPlayMp3id = 0;
             if (host_.music.backGroundMusic) host_.music.pauseBackground();
             curPlayMp3count = static_cast<int32_t>(program->FBackMusicList.size());
